MonitorCharts spells out how a load is ended in three places: when a newer load starts, on cancel, and on destruction. Two of them also have to give the model a new request id before the stop is requested, and nothing ties those two steps together or says that their order matters. Someone who changes one place can easily miss the others, and a stale result might then be taken for a current one. Please state the rule for ending and superseding a load once, with its reason. Signals, loading state and the handling of late results stay exactly as they are.

Three functions deal with a load that may still be under way. The destructor tests `m_loadStop` and calls `requestStop()` on it. `load` draws a new id with `Uuid::random()`, stores it in `m_requestID`, and then runs the same test and stop. `cancel` does the same as `load`, except that it has no use for the id itself. The null test is needed each time because `m_loadStop` is an empty `unique_ptr` until the first load creates a `LinkedStopSource`.

The repeated null test is only untidy. The pair of steps in `load` and `cancel` matters more. Superseding a load means replacing the id, so that the old load no longer matches, and requesting the stop, so that its read or build ends early. With the first step alone, useless work carries on. With the second alone, a load that had already produced its result might still be accepted as the latest. The present lines do both correctly in both functions, but nothing marks them as one operation.

The order also deserves a stated reason. `requestStop()` goes through a stop source, and callbacks registered on a token can run inside that call. If the id is replaced first, anything the stop sets off already finds the old load superseded. Both functions have that order today, but no comment records it, so a later reordering would look harmless.

I want two small functions in the unnamed namespace. `stopLoad` takes the `unique_ptr` by const reference and requests the stop if there is a source. `supersedeLoad` takes the request id by reference as well, assigns a fresh one, calls `stopLoad` and returns the new id. `load` keeps that return value as `request`, and `cancel` ignores it. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that touches only two members. Passing those members explicitly keeps the class declaration as it is and shows what each function can change.

The destructor should call `stopLoad` and not `supersedeLoad`. A new id is pointless in an object that is going away, since its coroutine finds the guard pointer null when it resumes. It would also be a risk: `Uuid::random()` throws `std::runtime_error` when the generator has no entropy, and an exception leaving a destructor ends the program. That is why I keep two functions and do not fold everything into one that always draws an id.

Take a load with request id A under way when a second load starts. Under the present lines the second load draws B, stores it in `m_requestID`, and then stops A's source. Under the new lines `supersedeLoad` stores B, stops A's source and returns B, so `request` and `m_requestID` are equal again before the new `LinkedStopSource` is made from the caller's token. For `cancel` on a model that has never loaded, `m_loadStop` is null in both versions: the id changes, no stop is requested, and `setIsLoading(false)` follows as before.

The failure case also stays the same. If `Uuid::random()` throws, the present `load` leaves before assigning `m_requestID` and before stopping anything. In `supersedeLoad` the exception likewise leaves before the assignment completes and before `stopLoad` is reached, so the earlier load keeps its id and its running work. The source is still replaced only after the old one has been asked to stop, because `load` creates the new one after the call returns. No signal is emitted inside either function, so observers see the same sequence.

No caller has to change, and the existing comments on the destructor and on the linked token remain true. Since behaviour is meant to be identical, I would rely on tests that pin down what the rule protects: a second load stops the token given to the first read, a late result of the first load changes nothing, `cancel` clears the loading state at once, and destroying the model during a load requests a stop. Calling `cancel` before any load is worth a case too, because it takes the null branch. The existing tests already exercise `cancel`; whether they cover each of these cases still has to be checked.

@@ -27,6 +27,25 @@
 namespace tavlen {
 
 namespace {
+
+// Asks the read or build of the latest load to end. Before the first load there is no source, and
+// nothing to ask.
+void stopLoad(const std::unique_ptr<LinkedStopSource>& loadStop)
+{
+    if (loadStop) {
+        loadStop->requestStop();
+    }
+}
+
+// Retires the load under way and returns the fresh request id that takes the place of its own. The
+// id is replaced before the stop is requested, so whatever the stop sets off already finds the old
+// load superseded.
+Uuid supersedeLoad(Uuid& requestID, const std::unique_ptr<LinkedStopSource>& loadStop)
+{
+    requestID = Uuid::random();
+    stopLoad(loadStop);
+    return requestID;
+}
 
 // The kind can only be read by throwing the failure again; anything other than a MonitorStoreError
 // counts as not missing.
@@ -63,9 +82,7 @@
 // guard pointer null.
 MonitorCharts::~MonitorCharts()
 {
-    if (m_loadStop) {
-        m_loadStop->requestStop();
-    }
+    stopLoad(m_loadStop);
 }
 
 // Copies every matching series; filteredSeriesInPlace gives the same ones without copying.
@@ -123,11 +140,7 @@
     // The object may be destroyed while the coroutine is suspended, so this is tested after each
     // wait before a member is touched.
     const QPointer<MonitorCharts> alive(this);
-    const Uuid request = Uuid::random();
-    m_requestID = request;
-    if (m_loadStop) {
-        m_loadStop->requestStop();
-    }
+    const Uuid request = supersedeLoad(m_requestID, m_loadStop);
     // Linked to the caller's token, so the read and the build end when the caller stops, and also
     // when a newer load, cancel or the destructor does.
     m_loadStop = std::make_unique<LinkedStopSource>(token);
@@ -183,10 +196,7 @@
 void MonitorCharts::cancel()
 {
     TAVLEN_ASSERT_MAIN_THREAD();
-    m_requestID = Uuid::random();
-    if (m_loadStop) {
-        m_loadStop->requestStop();
-    }
+    supersedeLoad(m_requestID, m_loadStop);
     setIsLoading(false);
 }
 
